When a user table holds a different number of rows in the two database states, the comparison gives only the two counts. Whoever reads the result must open both files to learn which rows are missing or extra.

That same line should also identify the rows found on one side only: by key where both states share the key column, otherwise by their values. Long lists and wide rows should be shortened. Differing "now" stamps from the run must not make a row look unmatched. Such a table should still count as one mismatch, and if a chain column is missing from the raw table, the line stays as it is today.

In `run()`, the first thing checked is whether `m_chain.rows.size()` equals `m_raw.rows.size()`. If the sizes differ, one line with the table name and both counts is reported and the function returns. Nothing after that point runs, so the result never says which rows cause the difference.

That is the least helpful report for a common kind of failure. If one run skips an insert or performs it twice, the counts differ by one, and the reader wants to know which row it is. Both sets of rows are already in memory as `TableState`, so the information is there and simply goes unused.

The first decision is whether each unmatched row becomes its own report or whether the existing line grows. The comment above `kReported` says that only that many mismatch lines are kept, which is 12, while `mismatchCount` counts every difference. One report per row would let a single table with many missing rows use up all the kept lines and hide the other tables. It would also change `mismatchCount` for inputs that give one mismatch today. I therefore keep one report per table and append the row list to its text, so the line starts exactly as it does now.

The line itself then needs a limit. I name at most five rows per side and follow them with the number left out, as in "and 3 more" when eight rows are unmatched. A row without a usable key is shown through its first four values, with "..." after them if it has more columns. The values go through `shown`, so texts stay quoted and cut to 60 characters, and blobs appear only by their size.

To identify rows I need to know how the columns of the two tables correspond, and that is the job of `matchColumns`. Today it runs after the count check and reports a missing column itself. If I only moved it up, a table with both unequal counts and a missing column would produce two reports instead of one. So `matchColumns` now returns a pointer to the first chain column without a counterpart, or `nullptr`, and leaves the reporting to `run()`. The pointer refers to an element of `m_chain.columns`, which is held by const reference, so it stays valid while `run()` uses it.

With that, `run()` handles the cases in the same order of priority as before. Unequal counts win and give one line, with the row list added only when every chain column was found. With equal counts, a missing column gives the same "no such column in the raw file" text as today. When a column is missing, the rows cannot be compared in full, so I leave the count line as it is instead of naming rows from partial data.

The test for matching by key is now needed in two places, so I move it into `sameKey()`. The condition is unchanged: the chain has a key column, and the raw key column is the one that `m_columns` gives for it. It indexes `m_columns`, so it may only be called once every column has been matched, and both callers respect that.

For the search itself I bring the raw rows into the chain's column order, sort both sides, and call `std::set_difference` once in each direction. It respects repetition: if a row occurs twice in the chain and once in the raw table, exactly one copy is left over. That matters for tables without a key, where identical rows are legitimate. With a shared key, the comparison looks only at the key's integer, so a row whose other values differ still counts as present on both sides.

Pairing by position, as `compareSorted` does, is not an option here. After one extra row, every later row would be compared with the wrong partner. Equal counts keep that pairing, because changing it would alter results that nobody asks to change.

Columns that may hold the moment of the run need care in the keyless case. Two runs naturally write different times there, and the existing rule is that such values match when both fall within the run. A plain comparison with `order` would list such a row as unmatched on both sides. `rowBefore` therefore skips a differing column when `bothNow` accepts the two values. The values inside the run form one continuous interval, so treating them as equal still gives a usable sort order. I call `bothNow` only after `order` finds a difference, which avoids the stamp lookup for equal values.

Take a table `tblWines` whose chain state has keys 1, 2 and 3 and whose raw state has keys 1 and 3, with matching columns. Today the line is "tblWines: 3 rows in the chain's file, 2 in the raw one". With the change it continues with "; only in the chain's file: row 2". If the raw keys were 1 and 4 instead, it would list row 2, row 3 for the chain and then "; only in the raw one: row 4".

For a keyless table `tblTags`, suppose the chain holds ("a", 1), ("b", 2) and ("b", 2), and the raw table holds ("a", 1) and ("b", 2). Today only the counts 3 and 2 appear. Under the new code the line ends with `; only in the chain's file: ("b", 2)`. A keyless row whose value was changed appears in both lists, once in each version, which is accurate because nothing ties the two versions together. The row list is concatenated after the `arg` calls, so a percent sign in a stored text cannot be taken for a placeholder.

The extra work is a copy and a sort of both sides, done only when the counts differ. `compareSorted` already copies and sorts in the same way, so I accept that cost. Its loop for reordering raw rows and the one in `compareRows` do the same thing, so both now go through `inChainOrder`. One limit remains from `order`: its numeric tolerance is not transitive, so a series of values less than 1e-6 apart can be attributed to a neighbouring row. The existing sort has the same property.

The caller in the benchmark passes two states and the stamps to `compareUserData`, and neither the signature nor the `Comparison` structure changes. It will notice only the longer text for tables with unequal counts. Tests should pin down a missing key, an extra raw key, a duplicated keyless row, more than five unmatched rows, and a keyless row that differs only in its stamp. They should also check that a missing column combined with unequal counts still gives today's single line, and that `mismatchCount` rises by one in each of these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,10 @@
 // Only this many mismatch lines are kept in the result, while mismatchCount goes on counting every
 // difference.
 constexpr int kReported = 12;
+// When the row counts differ, at most this many unmatched rows are named for each side.
+constexpr std::size_t kNamedRows = 5;
+// A row without a shared key is named by at most this many of its first values.
+constexpr std::size_t kNamedValues = 4;
 
 using Row = std::vector<StoredValue>;
 
@@ -80,6 +85,17 @@
     }
 }
 
+// The row's first values in parentheses, with "..." in place of the others.
+QString shownRow(const Row& row)
+{
+    QStringList values;
+    for (std::size_t i = 0; i < row.size() && i < kNamedValues; ++i)
+        values << shown(row[i]);
+    if (row.size() > kNamedValues)
+        values << u"..."_s;
+    return u"("_s + values.join(u", "_s) + u')';
+}
+
 // Compares one table of the chain's state with the same table of the raw state and adds every
 // difference to the shared Comparison. It is built and run once per table.
 class TableComparer
@@ -93,41 +109,52 @@
 
     void run()
     {
-        // Unequal row counts make a single report for the table, and no values are compared.
+        const QString* missing = matchColumns();
+        // Unequal row counts make a single report for the table. It names the rows found on one
+        // side only, unless a column is missing and the rows cannot be compared in full.
         if (m_chain.rows.size() != m_raw.rows.size()) {
+            const QString unmatched = missing == nullptr ? unmatchedRows() : QString();
             report(u"%1: %2 rows in the chain's file, %3 in the raw one"_s.arg(m_name)
                        .arg(m_chain.rows.size())
-                       .arg(m_raw.rows.size()));
+                       .arg(m_raw.rows.size()) +
+                   unmatched);
             return;
         }
-        if (!matchColumns())
+        if (missing != nullptr) {
+            report(u"%1.%2: no such column in the raw file"_s.arg(m_name, *missing));
             return;
-        // m_columns maps each chain column to its raw position, so m_columns[m_chain.keyColumn] is
-        // where the chain's key column sits in the raw table. Rows are matched by key only when
-        // the raw state's key is that same column; otherwise both sides are sorted.
-        if (m_chain.keyColumn >= 0 && m_raw.keyColumn == m_columns[m_chain.keyColumn])
+        }
+        // Rows are matched by key when both sides share it; otherwise both sides are sorted.
+        if (sameKey())
             compareByKey();
         else
             compareSorted();
     }
 
 private:
-    bool matchColumns()
+    // Fills m_columns. Returns the first chain column that the raw table lacks, or nullptr.
+    const QString* matchColumns()
     {
         // Each chain column must exist in the raw table under the same name, ignoring case. Extra
-        // raw columns are ignored, and the first missing column stops the table.
+        // raw columns are ignored, and the first missing column ends the search.
         for (const QString& column : m_chain.columns) {
             const auto found =
                 std::find_if(m_raw.columns.begin(), m_raw.columns.end(), [&](const QString& other) {
                     return other.compare(column, Qt::CaseInsensitive) == 0;
                 });
-            if (found == m_raw.columns.end()) {
-                report(u"%1.%2: no such column in the raw file"_s.arg(m_name, column));
-                return false;
-            }
+            if (found == m_raw.columns.end())
+                return &column;
             m_columns.push_back(int(found - m_raw.columns.begin()));
         }
-        return true;
+        return nullptr;
+    }
+
+    // m_columns maps each chain column to its raw position, so m_columns[m_chain.keyColumn] is
+    // where the chain's key column sits in the raw table. The raw state's key must be that same
+    // column. To be called only once every column is matched.
+    bool sameKey() const
+    {
+        return m_chain.keyColumn >= 0 && m_raw.keyColumn == m_columns[m_chain.keyColumn];
     }
 
     void compareByKey()
@@ -155,13 +182,7 @@
         // The raw rows are cut down to the chain's columns in the chain's order, so that position
         // i holds the same column on both sides before sorting.
         std::vector<Row> chainRows = m_chain.rows;
-        std::vector<Row> rawRows;
-        for (const Row& row : m_raw.rows) {
-            Row picked;
-            for (const int column : m_columns)
-                picked.push_back(row[column]);
-            rawRows.push_back(std::move(picked));
-        }
+        std::vector<Row> rawRows = rawInChainOrder();
         // Rows are ordered column by column with order(), so numbers within the tolerance count as
         // equal while sorting.
         const auto less = [](const Row& a, const Row& b) {
@@ -179,13 +200,80 @@
             compareValues(chainRows[i], rawRows[i], u"#%1 (sorted)"_s.arg(i + 1), true);
     }
 
-    // The raw row is reordered into the chain's column order before the values are compared.
-    void compareRows(const Row& chain, const Row& raw, const QString& row)
+    // The raw row's values for the chain's columns, in the chain's order.
+    Row inChainOrder(const Row& raw) const
     {
         Row picked;
         for (const int column : m_columns)
             picked.push_back(raw[column]);
-        compareValues(chain, picked, row, false);
+        return picked;
+    }
+
+    std::vector<Row> rawInChainOrder() const
+    {
+        std::vector<Row> rows;
+        for (const Row& row : m_raw.rows)
+            rows.push_back(inChainOrder(row));
+        return rows;
+    }
+
+    // Orders rows column by column, passing over values that are both the moment of the run, so
+    // that rows differing only in such stamps count as the same row.
+    bool rowBefore(const Row& a, const Row& b) const
+    {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int c = order(a[i], b[i]);
+            if (c != 0 && !bothNow(m_chain.columns[int(i)], a[i], b[i]))
+                return c < 0;
+        }
+        return false;
+    }
+
+    // The end of the row count report: the rows that only one side has. Rows are the same when
+    // their keys are, or, without a shared key, when all their values are. A row that occurs
+    // more often on one side is named there once for each surplus copy.
+    QString unmatchedRows() const
+    {
+        const bool keyed = sameKey();
+        const auto less = [&](const Row& a, const Row& b) {
+            if (keyed)
+                return a[m_chain.keyColumn].integer < b[m_chain.keyColumn].integer;
+            return rowBefore(a, b);
+        };
+        std::vector<Row> chainRows = m_chain.rows;
+        std::vector<Row> rawRows = rawInChainOrder();
+        std::sort(chainRows.begin(), chainRows.end(), less);
+        std::sort(rawRows.begin(), rawRows.end(), less);
+        std::vector<Row> chainOnly;
+        std::vector<Row> rawOnly;
+        std::set_difference(chainRows.begin(), chainRows.end(), rawRows.begin(), rawRows.end(),
+                            std::back_inserter(chainOnly), less);
+        std::set_difference(rawRows.begin(), rawRows.end(), chainRows.begin(), chainRows.end(),
+                            std::back_inserter(rawOnly), less);
+        return named(u"; only in the chain's file: "_s, chainOnly, keyed) +
+               named(u"; only in the raw one: "_s, rawOnly, keyed);
+    }
+
+    // The rows, already in the chain's column order, by key or by value; empty for no rows.
+    QString named(const QString& intro, const std::vector<Row>& rows, bool keyed) const
+    {
+        if (rows.empty())
+            return QString();
+        QStringList names;
+        for (std::size_t i = 0; i < rows.size() && i < kNamedRows; ++i) {
+            names << (keyed ? u"row %1"_s.arg(rows[i][m_chain.keyColumn].integer)
+                            : shownRow(rows[i]));
+        }
+        QString text = intro + names.join(u", "_s);
+        if (rows.size() > kNamedRows)
+            text += u" and %1 more"_s.arg(rows.size() - kNamedRows);
+        return text;
+    }
+
+    // The raw row is reordered into the chain's column order before the values are compared.
+    void compareRows(const Row& chain, const Row& raw, const QString& row)
+    {
+        compareValues(chain, inChainOrder(raw), row, false);
     }
 
     void compareValues(const Row& chain, const Row& raw, const QString& row, bool sorted)
